On an X11 desktop whose root window has no `_NET_ACTIVE_WINDOW` property, the keyboard never goes back to the program that had it. `otherProgramsWindow` finds no window there, and the message that `activate` sends may have nobody to act on it, although `activate` returns true. On such desktops we want the window that holds the input focus to be noted, unless it belongs to us, and to get the focus back when asked. A late time report from an earlier call must not be used to stamp a newer request. Desktops that have the property should see the same results as now.

`otherProgramsWindow` has a single source, the `_NET_ACTIVE_WINDOW` property on the root window. If the property does not exist, the server still answers, with a reply whose type is `XCB_ATOM_NONE`. The present check requires `XCB_ATOM_WINDOW`, so this reply gives `std::nullopt`, exactly as if no window were active. With a small window manager that does not keep the property, or with none at all, a window of ours that takes the keyboard therefore has nothing to note and nothing to restore.

`activate` has the matching weakness. It checks that the target is viewable, sends a client message to the root, flushes and returns true. When no program handles that message, the server delivers it to nobody who will act on it. Noting a window from another source would not help unless `activate` could also move the focus by itself.

The server always knows one relevant fact, which is the input focus. `letGo` already reads it with `xcb_get_input_focus` and changes it with `xcb_set_input_focus`, so both requests are established here. I use the same two requests as the fallback, and I put them into small helpers, `focusWindow` and `setFocus`, so that `letGo` and the new path share one way of reading and setting the focus.

The condition for the fallback has to be narrow. `isNotKept` is true only when an answer arrived and its type is `XCB_ATOM_NONE`. A missing answer proves nothing about the desktop, so it does not count. A property that exists and holds None also does not count, because then a window manager is stating that no window is active, and that statement should stand.

I considered reading `_NET_SUPPORTED` and the window manager's check window instead. That would also recognise a property left behind by a window manager that has exited. However, it needs more atoms and more round trips under the same deadline, and it would reclassify a window manager that handles the message without announcing it. Testing for the absent property leaves every desktop that has it on its present path, at the price of not recognising a leftover property.

The focus window needs some care before it is returned. The server may report None or PointerRoot instead of a window, and `focusWindow` maps both to no window. The focus can also be on a root window, which has no parent, and `otherProgramsFocus` treats that as no window as well.

The focus can also lie on a child window, since some toolkits keep it on a small window inside their top-level one. A child inside one of our windows must not be reported as another program's. `otherProgramsFocus` therefore climbs with `xcb_query_tree` and tests `isOurs` at each level until the parent is the root. Each level costs a round trip, but every wait uses the same `deadline`, and a missing answer gives no window. What it returns is the window that had the focus, not its top-level ancestor, because that is the window that must receive the keys again.

Take a root without the property and the focus on window 0x1400007 of another program, whose parent is the root. Today the reply has type 0, the type check fails, and the result is `std::nullopt`. With the fallback, `focusWindow` gives 0x1400007, `isOurs` is false, the tree reply shows the root as its parent, and the result is 0x1400007. If the focus is PointerRoot, whose value is 1, the result is still `std::nullopt`.

In `activate` I ask for the root property together with the window attributes. Both requests go out before either reply is awaited, so the extra question should not add a round trip. Both replies are also taken before the viewable check can return, which keeps an unread answer from staying in the connection. This relies on the wait helper looking at replies that xcb has already read before it sleeps; it probably does, but I should check that.

The client message is still sent in every case. A window manager that handles the request but has not yet set the property then sees what it sees today. Only when `isNotKept(active)` holds does `setFocus` follow, with the same target and the same time. If the property has no answer by the deadline, `activate` does no more than it does now.

Direct focus makes the time matter more. The server ignores `xcb_set_input_focus` when its time is earlier than the last focus change, and this is what protects a window that takes the keyboard after we asked. At present `serverTime` accepts any property change on `m_clock`. If an earlier call gives up and its report arrives later, the next call takes that old report as its own, and the focus request can be ignored while `activate` returns true.

Each event carries the low 16 bits of the sequence number of the last request that the server processed for this connection. For a change that we cause ourselves, that is the `xcb_change_property` request. Suppose an abandoned call used sequence 12 and the current one uses 15. Today the queued event for 12 satisfies the lambda, because its window is `m_clock`. With the comparison it is dropped, and the wait goes on to the event for 15. The cookie is cast to `uint16_t`, so 65551 also compares as 15, which matches the width of the event field.

`letGo` keeps its order: the time is taken first, then the focus is read, then it is set. If the focus moves in between, either the comparison fails or the server refuses the older time. Comparing the optional from `focusWindow` with the window also covers a missing answer, since an empty optional differs from any window, and the result is false as today. I use PointerRoot as the revert target in `setFocus`, because `letGo` already passes that value.

A test needs an X server without a window manager and a second connection that plays the other program. With no root property and the focus on that program's window, `otherProgramsWindow` should return that window, and after the focus has moved away `activate` should bring it back. With the focus on a child of one of our windows, the result should be empty. With the property set to another program's window, that window should still be returned, and `activate` should send the message and leave the focus alone. An unmapped target should still be refused.

@@ -2,10 +2,12 @@
  * Reads and changes the active window of an X11 desktop over a connection of its own. Each public
  * call sets one deadline, kAnswerLimit from its start, and every wait in it shares that deadline.
  * ready() makes the atom and the clock window once, on first use. otherProgramsWindow reads the
- * root's property. activate sends a client message stamped with the server's time from serverTime,
- * and letGo gives the focus to PointerRoot if this application's window still has it. The
- * constructor connects only under Qt's xcb platform; otherwise the connection stays null, and
- * every call returns nothing or false.
+ * root's property. activate sends a client message stamped with the server's time from serverTime.
+ * When the root has no such property, no window manager keeps one: otherProgramsWindow then goes by
+ * the input focus, and activate sets the input focus itself after sending the message. letGo gives
+ * the focus to PointerRoot if this application's window still has it. The constructor connects only
+ * under Qt's xcb platform; otherwise the connection stays null, and every call returns nothing or
+ * false.
  */
 #include "platform/linux/gui/X11ActiveWindow.h"
 
@@ -31,6 +33,58 @@
 bool isOnX11()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// Asks which window the root window names as the active one.
+xcb_get_property_cookie_t askActiveWindow(xcb_connection_t *c, xcb_window_t root, xcb_atom_t activeWindowAtom)
+{
+    return xcb_get_property(c, 0, root, activeWindowAtom, XCB_ATOM_WINDOW, 0, 1);
+}
+
+// Whether the answer says that the root has no such property, so that no window manager keeps it.
+// A missing answer does not say so, and neither does a property that holds None.
+bool isNotKept(const Xcb::Reply<xcb_get_property_reply_t> &active)
+{
+    return active && active->type == XCB_ATOM_NONE;
+}
+
+// The window that has the input focus; none when the focus is on no window in particular (None or
+// PointerRoot), or when there is no answer by the deadline.
+std::optional<xcb_window_t> focusWindow(xcb_connection_t *c, Clock::time_point deadline)
+{
+    const auto focus = Xcb::replyBy<xcb_get_input_focus_reply_t>(c, xcb_get_input_focus(c).sequence, deadline);
+    if (!focus || focus->focus == XCB_NONE || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT)
+        return std::nullopt;
+    return focus->focus;
+}
+
+// The window that has the input focus when it is another program's. It may be a child window, as
+// some toolkits keep the focus on one: it is returned as it is, since it is the one that needs the
+// focus again.
+std::optional<xcb_window_t> otherProgramsFocus(xcb_connection_t *c, Clock::time_point deadline)
+{
+    const std::optional<xcb_window_t> focus = focusWindow(c, deadline);
+    if (!focus)
+        return std::nullopt;
+    // Up to the top-level window: a window inside one of ours counts as ours.
+    xcb_window_t window = *focus;
+    while (!isOurs(window)) {
+        const auto tree = Xcb::replyBy<xcb_query_tree_reply_t>(c, xcb_query_tree(c, window).sequence, deadline);
+        // Only a root window has no parent, and focus on a root is focus on no program's window.
+        if (!tree || tree->parent == XCB_NONE)
+            return std::nullopt;
+        if (tree->parent == tree->root)
+            return focus;
+        window = tree->parent;
+    }
+    return std::nullopt;
+}
+
+// Gives the input focus to `window`, unless it has changed since `time`: the server then ignores
+// the request. Should the window go, the focus falls back to PointerRoot.
+void setFocus(xcb_connection_t *c, xcb_window_t window, xcb_timestamp_t time)
+{
+    xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, window, time);
 }
 } // namespace
 
@@ -85,7 +139,10 @@
         return std::nullopt;
     xcb_connection_t *c = m_display.get();
     const auto reply = Xcb::replyBy<xcb_get_property_reply_t>(
-        c, xcb_get_property(c, 0, m_display.screen()->root, m_activeWindowAtom, XCB_ATOM_WINDOW, 0, 1).sequence, deadline);
+        c, askActiveWindow(c, m_display.screen()->root, m_activeWindowAtom).sequence, deadline);
+    // No window manager keeps the property: the input focus tells who has the keyboard.
+    if (isNotKept(reply))
+        return otherProgramsFocus(c, deadline);
     // Type and length are checked before four bytes are copied out.
     if (!reply || reply->type != XCB_ATOM_WINDOW || xcb_get_property_value_length(reply.get()) < int(sizeof(xcb_window_t)))
         return std::nullopt;
@@ -101,12 +158,17 @@
 {
     xcb_connection_t *c = m_display.get();
     // Appending nothing changes nothing, but the server still reports the change with its time.
-    xcb_change_property(c, XCB_PROP_MODE_APPEND, m_clock, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
-    const auto event = Xcb::eventBy(c, [this](const xcb_generic_event_t &e) {
+    // An event carries the low 16 bits of the sequence number of the request that caused it.
+    const auto sequence = uint16_t(
+        xcb_change_property(c, XCB_PROP_MODE_APPEND, m_clock, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr).sequence);
+    const auto event = Xcb::eventBy(c, [this, sequence](const xcb_generic_event_t &e) {
         // Masking with 0x7f clears the bit that marks events sent by SendEvent. Events from other
-        // windows are skipped and dropped.
-        return (e.response_type & 0x7f) == XCB_PROPERTY_NOTIFY
-            && reinterpret_cast<const xcb_property_notify_event_t &>(e).window == m_clock;
+        // windows are skipped and dropped, and so is a late report for an earlier call: its time
+        // is out of date, and the server ignores a focus request with such a time.
+        if ((e.response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+            return false;
+        const auto &change = reinterpret_cast<const xcb_property_notify_event_t &>(e);
+        return change.window == m_clock && change.sequence == sequence;
     }, deadline);
     if (!event)
         return std::nullopt;
@@ -122,8 +184,13 @@
         return false;
     xcb_connection_t *c = m_display.get();
     const auto target = xcb_window_t(window);
+    // Both are asked for before either answer is waited for, so that they share one round trip, and
+    // both answers are taken before anything returns, so that none stays queued in the connection.
+    const auto attributesCookie = xcb_get_window_attributes(c, target);
+    const auto activeCookie = askActiveWindow(c, m_display.screen()->root, m_activeWindowAtom);
+    const auto attributes = Xcb::replyBy<xcb_get_window_attributes_reply_t>(c, attributesCookie.sequence, deadline);
+    const auto active = Xcb::replyBy<xcb_get_property_reply_t>(c, activeCookie.sequence, deadline);
     // Gone or no longer shown (closed, or minimised since): not brought back.
-    const auto attributes = Xcb::replyBy<xcb_get_window_attributes_reply_t>(c, xcb_get_window_attributes(c, target).sequence, deadline);
     // VIEWABLE means the window and all its ancestors are mapped.
     if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
         return false;
@@ -142,6 +209,10 @@
     // Sent to the root with the substructure masks, where the window manager receives it.
     xcb_send_event(c, 0, m_display.screen()->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&message));
+    // No window manager keeps the property, so probably none acts on the message either: the focus
+    // is set here as well.
+    if (isNotKept(active))
+        setFocus(c, target, *now);
     xcb_flush(c);
     return true;
 }
@@ -158,12 +229,11 @@
     const std::optional<xcb_timestamp_t> now = serverTime(deadline);
     if (!now)
         return false;
-    const auto focus = Xcb::replyBy<xcb_get_input_focus_reply_t>(c, xcb_get_input_focus(c).sequence, deadline);
-    // Nothing is done when another window already has the keyboard.
-    if (!focus || focus->focus != xcb_window_t(window))
+    // Nothing is done when another window already has the keyboard, or when there is no answer.
+    if (focusWindow(c, deadline) != xcb_window_t(window))
         return false;
     // With PointerRoot, keyboard input then follows whichever window is under the pointer.
-    xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_INPUT_FOCUS_POINTER_ROOT, *now);
+    setFocus(c, XCB_INPUT_FOCUS_POINTER_ROOT, *now);
     xcb_flush(c);
     return true;
 }
